Rc4::setKey promises to take keys of 1 to 256 bytes and to ignore what goes beyond 256, but the tests do not cover either end of that range. Add tests for a one-byte key and for a key longer than 256 bytes. They should show that the 256th byte still counts and the 257th does not, so that an off-by-one in the limit is noticed.

The comment on setKey in rc4.h states a contract: keys of 1 to 256 bytes are used, and bytes beyond 256 are ignored. The RC4 tests here deal with published vectors and with a decryption that restores the plaintext, and the published keys are probably only a few bytes long. A mistake in how setKey handles the length could therefore pass unnoticed. For example, if the length were kept in a std::uint8_t, a 256-byte key would get length 0 and a 300-byte key length 44, while short keys would still encrypt correctly.

I want to check the limit by comparing outputs rather than by adding more fixed ciphertexts. Typing in a long key with its expected bytes would be hard to review, whereas the contract itself says which keys must be equivalent. Each comparison needs a freshly keyed Rc4, an output buffer and a process call, so I put those steps into a small local helper, encrypted, next to hex. The existing tests can stay as they are.

For the short end, the RC4 key schedule repeats the key until it has covered 256 steps. The one-byte key 7 must therefore give the same output as 256 bytes of 7. This also reaches the largest length that is used in full. At present no check ties these two keys together; the new one fails if either length is treated differently.

For the long end, I use a 300-byte key whose byte at index i is i + 1, wrapped to eight bits. Index 255 then holds 0 and index 256 holds 1. The first 256 bytes alone must encrypt like the whole key. Flipping the byte at index 256 from 1 to 0xFE must leave the output unchanged, and flipping the byte at index 255 from 0 to 0xFF must change it. The last check matters most: if setKey stopped at 255 bytes, both equalities would still hold, and only the inequality would fail. With the present setKey, all three should hold, because they follow directly from its documented contract.

The length of the plaintext needs care in that inequality. The 256th key byte enters only the last step of the key schedule, so changing it alters just a few entries of the state. A short text could be encrypted before those entries are used, and the two outputs might then agree by accident. I use 512 bytes, so that the cipher's index passes over the whole state and many bytes follow after the streams diverge. I leave the empty key out, since it lies outside the 1 to 256 range that these tests are about. Only the tests grow, so neither Rc4 nor its header has to change.

@@ -23,6 +23,17 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0xF]);
   }
+  return out;
+}
+
+// The output for one key and one text, from a freshly keyed cipher.
+std::vector<std::uint8_t> encrypted(const std::vector<std::uint8_t>& key,
+                                    const std::vector<std::uint8_t>& plain)
+{
+  Rc4 rc4;
+  rc4.setKey(key);
+  std::vector<std::uint8_t> out(plain.size());
+  rc4.process(plain, out.data());
   return out;
 }
 
@@ -68,6 +79,31 @@
   EXPECT_EQ(inPlace, plain);
 }
 
+// The shortest key, one byte, repeats through the whole key schedule.
+TEST(Rc4Test, repeatsOneByteKey)
+{
+  const auto plain = bytesOf("Attack at dawn");
+  const std::vector<std::uint8_t> repeated(256, 7);
+  EXPECT_EQ(hex(encrypted({7}, plain)), hex(encrypted(repeated, plain)));
+}
+
+// Keys count by their first 256 bytes. The 256th enters only the last step of
+// the key schedule, so the text is long enough for a change there to show.
+TEST(Rc4Test, usesFirst256KeyBytes)
+{
+  const std::vector<std::uint8_t> plain(512, 'x');
+  std::vector<std::uint8_t> key(300);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(i + 1);
+  const auto whole = encrypted(key, plain);
+  EXPECT_EQ(encrypted({key.begin(), key.begin() + 256}, plain), whole);
+
+  key[256] ^= 0xFF;
+  EXPECT_EQ(encrypted(key, plain), whole) << "the 257th byte must not count";
+  key[255] ^= 0xFF;
+  EXPECT_NE(encrypted(key, plain), whole) << "the 256th byte must count";
+}
+
 TEST(StandardSecurityTest, permissionValueClearsLowBitsAndSetsReservedOnes)
 {
   const struct {
